A canvas placed inside another canvas ignores its own sorting order today: its elements are drawn wherever the object sits in the parent's tree, so a popup nested early in a screen ends up beneath the siblings that follow it. Let an enabled nested canvas with a non-zero sorting order be drawn at that order among all canvases, above or below the one it sits in. Layout, panel groups and scroll clipping must still come from its parents. Nested canvases left at order 0 stay in tree order, and top-level canvases keep their present order.

`CollectElements` drops every canvas that has another canvas above it, sorts the remaining ones by `sortingOrder`, and walks each tree into one output vector. `Walk` appends an element and then visits the children in order. The only thing it asks of a canvas it meets on the way is whether the element takes the parent rectangle as it is instead of calling `LayoutIn`. The `sortingOrder` of a nested canvas is therefore never read. Someone who sets it to 10 on a popup gets no error and no effect.

A concrete case is a root canvas with order 0 and two children: a popup, which is a nested canvas with order 10, and then a footer. The present lines give root, popup, footer, so the footer is drawn over the popup where they overlap. The only remedy today is to move the popup later among its siblings or out to a canvas of its own, where it loses the layout and the panel groups of the screen it belongs to. With the new lines the result is root, footer, popup.

The cause is that tree position and drawing position are the same thing in `Walk`, since there is one vector and elements go in as they are met. I separate the two by collecting into layers. Each layer has an order and its own elements, and the walk state carries the index of the layer that receives elements. `WalkState` is passed by value, so a nested canvas that switches layer affects its own subtree, while its siblings continue in the parent's layer without anything having to be restored.

A simpler idea is to stop dropping nested canvases and let them be sorted along with the top-level ones. That does not work, because each walk from `CollectElements` starts with the full screen as clip, the canvas rectangle as parent, and fresh alpha and interaction flags. A popup inside a faded panel would come out opaque, and its elements would be collected twice unless the parent's walk also learned to skip it. Keeping one walk from the top preserves everything that is inherited, and only the destination of the elements changes.

Order 0 needs a decision. It is the default value of `sortingOrder`, so existing nested canvases that never touched it must stay in tree order even when the root has order 5. I therefore read 0 on a nested canvas as having no order of its own. A nested canvas whose order equals that of the layer it is already in also stays in place, because moving it to a separate layer of equal order would draw it over later siblings for no reason. The same comparison means that a root canvas, whose layer has just been opened with its own order, does not open a second one. A disabled canvas does not open a layer either, and its elements remain in tree order as they do now.

The order is absolute and not added to the parent's, since the header describes it as canvases with a higher order drawing on top. A popup with order 10 inside a root with order 5 thus lies below a separate root canvas with order 12. Negative values work too: a nested canvas with order -1 inside a root with order 0 is drawn before the root's own elements, which suits a backdrop.

Ties have to remain predictable. At present the top-level canvases are stably sorted, so equal orders keep the order in which `FindObjectsOfType` returns them, which is creation order. I walk the canvases in that same order and stably sort the layers afterwards. Without nested orders there is exactly one layer per top-level canvas, and the result matches today's. For example, roots created with orders 2, 0, 2 come out as the second, the first and the third both before and after. A nested layer that ties with a root is placed by when its layer was opened during the walk.

One hazard is that opening a layer can reallocate the vector of layers while outer calls of `Walk` are still running. A reference to the current layer would dangle at that point, which is why the state holds an index and the layer is looked up at each append.

Callers need no change. The ImGui backend draws the elements in the order `CollectElements` returns them, and hit testing probably relies on the same order, so the popup that is drawn on top should also be the one that is hit; a test should confirm that. The extra cost is one copy of the elements when there are several layers. A single layer is moved out directly, and the canvas lookup now also runs for objects without a `RectTransform`, because a nested canvas may sit on one.

A test should build the popup and footer case and check both the element order and `RaycastAt` in the overlap. It should also cover a nested canvas at order 0 inside a root with a non-zero order, a negative order, and a disabled nested canvas. One more case should put an ordered popup inside a half-transparent `PanelGroup` and a `ScrollContent`, and check that its alpha and clip are still inherited.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// Elements drawn together at one sorting order. Every top-level canvas opens a layer, and so does a
+// canvas inside another one that has a sorting order of its own.
+struct CanvasLayer {
+  int order = 0;
+  std::vector<UiElement> elements;
+};
+
 struct WalkState {
   Rect clip;
   Rect parent;  // the nearest element's rectangle above, in canvas units
@@ -26,6 +33,7 @@
   float alpha = 1;
   bool interactable = true;
   bool blocks = true;
+  size_t layer = 0;  // index of the layer the elements go to
 };
 
 void ApplyGroups(const WorldObject& o, WalkState& s) {
@@ -41,20 +49,49 @@
   }
 }
 
-void Walk(WorldObject& o, WalkState s, std::vector<UiElement>& out) {
+// Adds an empty layer and returns its index (a reference would not survive the next layer).
+size_t OpenLayer(std::vector<CanvasLayer>& layers, int order) {
+  layers.push_back(CanvasLayer{order, {}});
+  return layers.size() - 1;
+}
+
+// Sends the subtree of `canvas` to a layer of its own when its sorting order asks for one. Order 0, the
+// default, leaves a nested canvas at its place in the parent's tree.
+void ApplySortingOrder(const Canvas& canvas, WalkState& s, std::vector<CanvasLayer>& layers) {
+  if (!canvas.Enabled() || canvas.sortingOrder == 0) return;
+  if (canvas.sortingOrder == layers[s.layer].order) return;
+  s.layer = OpenLayer(layers, canvas.sortingOrder);
+}
+
+// The elements of all layers in drawing order; layers of equal order stay as they were opened.
+std::vector<UiElement> Flatten(std::vector<CanvasLayer> layers) {
+  if (layers.size() == 1) return std::move(layers.front().elements);
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const CanvasLayer& a, const CanvasLayer& b) { return a.order < b.order; });
+  size_t count = 0;
+  for (const CanvasLayer& l : layers) count += l.elements.size();
+  std::vector<UiElement> out;
+  out.reserve(count);
+  for (const CanvasLayer& l : layers) out.insert(out.end(), l.elements.begin(), l.elements.end());
+  return out;
+}
+
+void Walk(WorldObject& o, WalkState s, std::vector<CanvasLayer>& layers) {
   if (!o.ActiveInHierarchy()) return;
   ApplyGroups(o, s);
+  const Canvas* canvas = o.GetComponent<Canvas>();
+  if (canvas) ApplySortingOrder(*canvas, s, layers);
   // Laid out top-down, each element inside its parent's rectangle, so a frame costs one pass.
   if (RectTransform* r = o.GetComponent<RectTransform>(); r && r->Enabled()) {
-    const Canvas* canvas = o.GetComponent<Canvas>();
     Rect own = canvas ? s.parent : r->LayoutIn(s.parent);
     Rect screen{own.x * s.scale, own.y * s.scale, own.width * s.scale, own.height * s.scale};
     s.parent = own;
-    out.push_back(UiElement{&o, r, screen, s.clip, s.scale, s.alpha, s.interactable, s.blocks});
+    layers[s.layer].elements.push_back(
+        UiElement{&o, r, screen, s.clip, s.scale, s.alpha, s.interactable, s.blocks});
     if (const ScrollContent* sc = o.GetComponent<ScrollContent>(); sc && sc->Enabled())
       s.clip = s.clip.Intersect(screen);
   }
-  for (WorldObject* child : o.transform().Children()) Walk(*child, s, out);
+  for (WorldObject* child : o.transform().Children()) Walk(*child, s, layers);
 }
 
 bool TakesPointer(const UiElement& e) {
@@ -88,15 +125,15 @@
     WorldObject* p = c->transform().Parent();
     return !c->Enabled() || (p && p->GetComponentInParent<Canvas>());
   });
-  std::stable_sort(canvases.begin(), canvases.end(),
-                   [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  std::vector<UiElement> out;
+  // Walked in creation order, which settles ties when the layers are sorted.
+  std::vector<CanvasLayer> layers;
   Vec2 screen = ScreenSize();
   for (Canvas* c : canvases) {
     WalkState s{Rect{0, 0, screen.x, screen.y}, c->CanvasRect(), c->ScaleFactor()};
-    Walk(c->Owner(), s, out);
+    s.layer = OpenLayer(layers, c->sortingOrder);
+    Walk(c->Owner(), s, layers);
   }
-  return out;
+  return Flatten(std::move(layers));
 }
 
 UiGraphic* UiSystem::RaycastAt(Vec2 p) const {
